Clip curves can only move in a straight line between keys, so a panel that should slow into place or overshoot needs many hand-written keys. Let a clip, or one of its curves, carry an "ease": "linear", "in", "out", "inOut", "hold", or four numbers [x1, y1, x2, y2] as in a CSS cubic-bezier. A curve's own ease wins over the clip's, and "active" curves keep stepping as they do now. Clips without an ease must play as before. An "ease" that is ignored today takes effect, and one that makes no sense refuses the clip with a message.

A curve read from a clip is a path, a property and a list of [time, value] keys, and between two keys the value moves linearly. The parser looks up "path", "property" and "keys" on each curve and says nothing about any other member. An author who writes "ease": "out" today gets neither easing nor an error. The only way to shape a movement is to type in enough keys to imitate a curve by hand, which is tedious and hard to adjust later.

The obvious design is to store the ease on the curve and apply it while sampling. That needs a new member on AnimationCurve or on its Key, which holds only m_Time and m_Value, and those types are declared in a header that the rest of the animator builds on. I prefer to leave the sampling model alone, because it can already express what I need. A smooth curve can be approximated by short linear pieces, and a held value can be expressed as a jump.

So I resolve the ease while parsing. Once a curve's keys are sorted, BakeEase walks them and puts further keys between each pair, and the ease is then forgotten. Animator.cpp calls curve.Evaluate(time), and it keeps doing so without knowing that easing exists. The cost is some memory per eased curve and a slightly longer binary search, since Evaluate finds its key with upper_bound.

For the shapes I use one mechanism, the cubic Bezier from (0, 0) to (1, 1) with two control points. The names "in", "out" and "inOut" are fixed control points, and the four-number form lets an author choose any others. Sampling such a curve normally means solving x for a given time. Baking avoids that: I step the Bezier's own parameter and each step gives both a time fraction and a value fraction, which is exactly a key.

The x coordinates of the control points must lie between 0 and 1. Outside that range the time could run backwards within an interval, and the baked list would no longer be sorted, which the search in Evaluate relies on. The y coordinates may be any finite number, because a value that passes its target and comes back is the main reason to write the four numbers out. I also cap each baked time at the time of the interval's end key, so that float rounding cannot push it past that key.

Take an alpha curve with keys [0, 0] and [1, 1] and "ease": "in". Today the member is ignored and time 0.6575 gives 0.6575. With the new lines the control points are (0.42, 0) and (1, 1), and the middle step has parameter 0.5. Its x is 0.1575 + 0.375 + 0.125 = 0.6575 and its y is 0.375 + 0.125 = 0.5. The curve therefore has a key at 0.6575 with value 0.5, and it has 17 keys instead of 2.

For an overshoot, take a scale from 0 to 1 over one second with [0.34, 1.56, 0.64, 1]. The middle step lands at time 0.4925 with value 1.085, so the object is already larger than its final size before it settles. At present the same file gives 0.4925 at that time. At the end key both versions give 1, because the interval always closes with the author's own key and not with a computed one.

"hold" needs no curve at all. Before the end key I insert one key with the same time and the earlier value. The comment in Evaluate already explains that with two keys at one time the second one wins when that time is reached, and that this makes a jump. With keys [0, 0] and [1, 1], time 0.5 then gives 0 instead of today's 0.5, and time 1 gives 1. The order of the two equal-time keys matters, and pushing the held one first gets it right.

Two kinds of interval need no extra keys. When the keys have equal times there is no span to shape, and the author's jump must survive as it is. When both values are equal, every blend of them is that same value, so baking would only add weight. In both cases only the end key is pushed, and this also keeps long pauses in a clip cheap.

"active" curves must stay out of this. An active value steps, and a key above 0.5 counts as on, so baking an ease from 0 to 1 would create keys in between that cross that threshold. With "in" over one second the object would switch on at about 0.73 instead of at 1. I skip baking for Property::Active rather than refuse it, because an ease set on the whole clip should not force its author to exempt each active curve. The ease itself is still checked there, so a typo is reported.

The clip-level ease is read once, before the curves, and each curve starts from it. If the curve has its own "ease", that one replaces it, and this is why "linear" has to be a name: it is how one curve opts out of the clip's setting. ParseEase writes its output only when the value is accepted, and a refusal abandons the clip anyway. When neither level gives an ease, the mode stays Linear and BakeEase is not called, so the keys are the same as now.

An unknown name, a list of the wrong size, a member that is not a number or an x outside 0 to 1 refuses the clip. That matches how an unknown property or a malformed key list is treated beside it, and the message starts with the same clip or curve description. The one compatibility point is that a file with a stray "ease" member loads today and from now on either eases or is refused. I think that is right, since the author clearly meant something by it.

The derived clip length has to stay put. lastKey is taken from the back of m_Keys after the sort, and I bake between the sort and that line. Because the final key of the list is the author's last key, unchanged, lastKey has the same value with or without an ease. As for precision, sixteen steps keep the named shapes within a few thousandths of the distance between two keys, which should not be noticeable in interface motion.

Tests should pin the 0.6575 and 0.5 pair for "in", with a small tolerance, and the hold case just before and exactly at the second key. They should also check that an active curve in an eased clip still switches at its key, that "linear" on a curve overrides the clip, and that m_Length is unaffected. For refusals I would try an unknown name, three numbers and an x of 1.5. A curve with no ease should keep exactly the number of keys it was given.

@@ -5,7 +5,7 @@
  * the way: states point at clips, and "next", "default" and transitions become indices into the
  * layer's states. A failed step gives up the whole build and returns null with a message, so a
  * caller does not get a half-built controller. Evaluate depends on what clip parsing sets up: keys
- * sorted by time.
+ * sorted by time, with any easing already turned into further keys between those of the file.
  */
 #include "engine/ui/AnimatorController.h"
 
@@ -48,7 +48,8 @@
         return m_Keys.back().m_Value;
     // This finds the first key later than the time. The two checks above rule out both ends of the
     // list, so it and the key before it both exist. With keys at 0, 1, 1 and 2, time 1 picks the
-    // second key at 1, which lets two keys at one time make a jump.
+    // second key at 1, which lets two keys at one time make a jump. A held ease is baked into such
+    // jumps and the other eases into short linear pieces, so neither needs a case of its own here.
     auto it = std::upper_bound(m_Keys.begin(), m_Keys.end(), time, [](float t, const Key& k) { return t < k.m_Time; });
     const Key& b = *it;
     const Key& a = *(it - 1);
@@ -119,6 +120,100 @@
     return prop != P::Alpha && prop != P::Active;
 }
 
+// How a curve gets from one key to the next. It exists only while a clip is parsed: BakeEase turns
+// it into plain keys, so the finished curve knows nothing of it.
+struct CurveEase
+{
+    enum class Mode
+    {
+        Linear, // straight from key to key, no extra keys
+        Hold,   // the earlier value stays until the next key's time
+        Bezier, // a cubic Bezier from (0, 0) to (1, 1), x being time and y the way covered
+    };
+    Mode m_Mode = Mode::Linear;
+    glm::vec2 m_P1{0.0f}; // the two control points, used by Bezier alone
+    glm::vec2 m_P2{1.0f};
+};
+
+constexpr const char* kEaseError = "\"ease\" must be \"linear\", \"in\", \"out\", \"inOut\", \"hold\" or "
+                                   "[x1, y1, x2, y2] with x1 and x2 from 0 to 1";
+
+// Takes a name or the four numbers of a cubic Bezier. The output is written only on success.
+bool ParseEase(const nlohmann::json& v, CurveEase& out)
+{
+    using M = CurveEase::Mode;
+    static const std::pair<const char*, CurveEase> names[] = {
+        {"linear", CurveEase{M::Linear, glm::vec2(0.0f), glm::vec2(1.0f)}},
+        {"hold", CurveEase{M::Hold, glm::vec2(0.0f), glm::vec2(1.0f)}},
+        {"in", CurveEase{M::Bezier, glm::vec2(0.42f, 0.0f), glm::vec2(1.0f, 1.0f)}},
+        {"out", CurveEase{M::Bezier, glm::vec2(0.0f, 0.0f), glm::vec2(0.58f, 1.0f)}},
+        {"inOut", CurveEase{M::Bezier, glm::vec2(0.42f, 0.0f), glm::vec2(0.58f, 1.0f)}}};
+    if (v.is_string())
+    {
+        const std::string s = v.get<std::string>();
+        for (const auto& [n, e] : names)
+            if (s == n)
+            {
+                out = e;
+                return true;
+            }
+        return false;
+    }
+    if (!v.is_array() || v.size() != 4)
+        return false;
+    float p[4] = {};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        if (!v[i].is_number())
+            return false;
+        p[i] = v[i].get<float>();
+        if (!std::isfinite(p[i]))
+            return false;
+    }
+    // With x outside 0 to 1 time could run backwards and the baked keys would not be sorted. y is
+    // free, so that a value may pass its target and come back.
+    if (p[0] < 0.0f || p[0] > 1.0f || p[2] < 0.0f || p[2] > 1.0f)
+        return false;
+    out = CurveEase{M::Bezier, glm::vec2(p[0], p[1]), glm::vec2(p[2], p[3])};
+    return true;
+}
+
+// Returns the sorted keys with further ones between them that follow the ease. The given keys all
+// stay as they are, so the first and the last key do not change.
+std::vector<AnimationCurve::Key> BakeEase(const std::vector<AnimationCurve::Key>& keys, const CurveEase& ease)
+{
+    // Linear pieces per interval. For the named eases this stays within a few thousandths of the
+    // difference between the two values.
+    constexpr int kSteps = 16;
+    std::vector<AnimationCurve::Key> baked;
+    for (const auto& b : keys)
+    {
+        // Two keys at one time are a jump and two equal values a pause; neither has a shape.
+        if (!baked.empty() && b.m_Time > baked.back().m_Time && b.m_Value != baked.back().m_Value)
+        {
+            // Each round ends with a given key, so the back is the one before b. It is copied
+            // because adding keys may move the storage.
+            const AnimationCurve::Key a = baked.back();
+            if (ease.m_Mode == CurveEase::Mode::Hold)
+                baked.push_back({b.m_Time, a.m_Value});
+            else if (ease.m_Mode == CurveEase::Mode::Bezier)
+                for (int i = 1; i < kSteps; ++i)
+                {
+                    // Stepping the Bezier's own parameter gives time and value together, so x
+                    // need not be solved for a given time.
+                    const float s = static_cast<float>(i) / static_cast<float>(kSteps);
+                    const float u = 1.0f - s;
+                    const glm::vec2 p = 3.0f * u * u * s * ease.m_P1 + 3.0f * u * s * s * ease.m_P2 + s * s * s;
+                    // Rounding must not carry a key past the end of its interval.
+                    const float time = std::min(a.m_Time + (b.m_Time - a.m_Time) * p.x, b.m_Time);
+                    baked.push_back({time, a.m_Value + (b.m_Value - a.m_Value) * p.y});
+                }
+        }
+        baked.push_back(b);
+    }
+    return baked;
+}
+
 std::map<std::string, std::shared_ptr<AnimatorController>>& ControllerCache()
 {
     static std::map<std::string, std::shared_ptr<AnimatorController>> cache;
@@ -145,6 +240,8 @@
 
 // Used both for clips written inside a controller and for clips in their own files. A missing
 // "name" gives an empty name and missing "curves" a clip that moves nothing; neither is an error.
+// An optional "ease" on the clip or on a curve shapes the way between keys: "linear", "in", "out",
+// "inOut", "hold" or [x1, y1, x2, y2]. The curve's own wins, and without any the way is linear.
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& doc, std::string& error)
 {
     // A value of the wrong kind throws from the JSON reader: refuse the clip instead.
@@ -158,6 +255,12 @@
         auto clip = std::make_shared<AnimationClip>();
         clip->m_Name = doc.value("name", std::string());
         clip->m_bLoop = doc.value("loop", false);
+        CurveEase clipEase;
+        if (const auto e = doc.find("ease"); e != doc.end() && !ParseEase(*e, clipEase))
+        {
+            error = "clip \"" + clip->m_Name + "\": " + kEaseError;
+            return nullptr;
+        }
         float lastKey = 0.0f;
         const auto curves = doc.find("curves");
         if (curves != doc.end())
@@ -176,6 +279,12 @@
                 if (!ParseProperty(prop, curve.m_Property))
                 {
                     error = where + ": unknown property";
+                    return nullptr;
+                }
+                CurveEase ease = clipEase;
+                if (const auto e = c.find("ease"); e != c.end() && !ParseEase(*e, ease))
+                {
+                    error = where + ": " + kEaseError;
                     return nullptr;
                 }
                 const auto keys = c.find("keys");
@@ -208,6 +317,10 @@
                 // decides the direction of a jump.
                 std::stable_sort(curve.m_Keys.begin(), curve.m_Keys.end(),
                                  [](const auto& a, const auto& b) { return a.m_Time < b.m_Time; });
+                // An "active" curve steps from key to key. Values baked in between would cross its
+                // threshold early, so it ignores an ease, which may come from the whole clip.
+                if (ease.m_Mode != CurveEase::Mode::Linear && curve.m_Property != AnimationCurve::Property::Active)
+                    curve.m_Keys = BakeEase(curve.m_Keys, ease);
                 // The list was checked to be non-empty and is now sorted, so its back is the
                 // curve's latest key. This must be read before the curve is moved away below.
                 lastKey = std::max(lastKey, curve.m_Keys.back().m_Time);
